The invitation reply fuzz target only tests the write-back and settling rules on replies and addresses that the input happens to spell out as valid text. Most inputs are refused while being read, so those rules are rarely exercised, especially for refusal reasons with unusual characters and for IPv6 endpoints. Let the same input bytes also supply reply values and IPv4 and IPv6 endpoints directly, and hold them to the same rules as values that were read. Built replies longer than a reply line may be, and endpoints with port 0, can be left out. The existing checks on raw text must stay.

The target hands the same bytes to `check_reply` and `check_address`, and both treat them as text. In `check_reply`, a failed decode leads to one small check, that the error text is not empty, and then a return. The rules that matter, that a reply written by `json::to_json` decodes to an equal reply and that `settle_reply` follows `ok`, come after that return. `check_address` has the same shape: when `parse_socket_address` fails, it compares the error text and stops before the round trip through `endpoint_text`.

So the interesting checks depend on the fuzzer first finding valid JSON with the right members, or a complete socket address. Coverage feedback can get there, but most mutations of such an input break the syntax again. The properties themselves concern values, not the text they came from. I can therefore build a reply and endpoints straight from the bytes and apply the same rules, which makes almost any input useful for the second half of each function.

To avoid two copies of the rules, I move them into `check_reply_value` and `check_endpoint`. The text paths call these after a successful read and the built paths call them with their own values. The expressions stay the same, including the fallback refusal text, so a reply or address that is read meets exactly the checks it meets now. The calls on raw bytes also keep their place at the start of `LLVMFuzzerTestOneInput`, so an existing input keeps its meaning for them.

For the reply, the first byte decides what is present: bit 0 is `ok`, and the next three bits say whether `error`, `name` and `platform` are set. The remaining bytes are split into thirds, with any leftover going to `platform`. Keeping presence apart from content matters, because an empty `error` is a reason in its own right, while an absent one falls back to the standard text. With two bytes of input the thirds are empty, so present but empty texts are easy to reach.

The texts go through `utf8_lossy` before they are stored. The JSON writer copies every byte it does not escape, so raw invalid bytes would produce a line that is not UTF-8, and a failed decode would then say nothing about the reply rules. Repaired text can still contain control characters, quotes, backslashes and replacement characters, which are the ones most likely to upset escaping. Repair and escaping also make the text grow, since a control character can take six bytes, so I only check a built reply whose written form fits in `kMaxReplyLine`. A receiver has no way to deliver a longer one.

For endpoints, the first two bytes are the port, high byte first. If four more bytes follow, they make an IPv4 endpoint, and if sixteen follow, they also make an IPv6 one. I prefer building both over choosing by length, because otherwise longer inputs would never test IPv4. The IPv6 address gets no scope, which matches what discovery reports for a receiver. I skip port 0: it is not a port that takes invitations, and I have not checked whether the parser accepts it. I considered composing address text and passing it to `check_address`, but that function accepts a refusal as a valid outcome, so a parser that wrongly rejected a good address would go unnoticed.

Take the four bytes 0x02, `a`, `b`, `c`. Today they fail to decode as JSON, and only the error text is checked. Now they also build a reply with `ok` false and `error` equal to `a`. It is written as `{"ok":false,"error":"a"}`, must decode to the same value, and must settle as a failure whose text is `a`. The same bytes give port 609 but leave only two bytes for an address, so no endpoint is built from them.

Take the bytes 0x1F and 0x90 followed by four arbitrary address bytes. As text they are not a socket address, so today `check_address` ends at the comparison with `invalid socket address syntax`. With the built path they also become an IPv4 endpoint on port 8080, and the text from `endpoint_text` must parse back to that endpoint.

Short inputs need care because I index and cut the view by hand. An empty input returns before `front()` is called, and fewer than two bytes return before the port is read. The built values should hold wherever the existing round trips hold, since a reply line with escapes or a fully written address can already describe the same values. A regression corpus for this target should therefore include a refusal with an empty reason, a reason made of control characters, and inputs long enough for an IPv6 endpoint.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as what a receiver sends back to an invitation: the first line, as the
 // exchange keeps it, trimmed and read as the reply; and as a receiver's "host:port" as discovery
-// reports it. What reads writes back to the same reply or address, and the interface settles a
-// reply by its "ok" alone.
+// reports it. The same bytes also build a reply and endpoints directly. What is read or built
+// writes back to the same reply or address, and the interface settles a reply by its "ok" alone.
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Holds for a reply whether it was read from a line or built from the input.
+void check_reply_value(const receivers::InviteReply& reply) {
+  auto again = receivers::decode_reply(json::to_json(reply));
+  check(again.has_value() && *again == reply);
+  auto settled = settle_reply(reply);
+  check(settled.has_value() == reply.ok);
+  if (!settled) check(settled.error().to_string() == reply.error.value_or("телевизор отклонил приглашение"));
+}
+
 void check_reply(std::string_view bytes) {
   // Up to and including the first line feed, at most the longest line the exchange accepts.
   std::string_view line =
@@ -49,11 +58,27 @@
     check(!reply.error().to_string().empty());
     return;
   }
-  auto again = receivers::decode_reply(json::to_json(*reply));
-  check(again.has_value() && *again == *reply);
-  auto settled = settle_reply(*reply);
-  check(settled.has_value() == reply->ok);
-  if (!settled) check(settled.error().to_string() == reply->error.value_or("телевизор отклонил приглашение"));
+  check_reply_value(*reply);
+}
+
+// The first byte says which members are there, the rest is cut into their texts.
+void check_built_reply(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const auto present = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  const std::size_t third = bytes.size() / 3;
+  receivers::InviteReply reply;
+  reply.ok = (present & 1) != 0;
+  if (present & 2) reply.error = utf8_lossy(bytes.substr(0, third));
+  if (present & 4) reply.name = utf8_lossy(bytes.substr(third, third));
+  if (present & 8) reply.platform = utf8_lossy(bytes.substr(2 * third));
+  // A receiver cannot deliver a longer line.
+  if (json::to_json(reply).size() <= receivers::kMaxReplyLine) check_reply_value(reply);
+}
+
+void check_endpoint(const boost::asio::ip::tcp::endpoint& endpoint) {
+  auto again = receivers::parse_socket_address(receivers::endpoint_text(endpoint));
+  check(again.has_value() && *again == endpoint);
 }
 
 void check_address(std::string_view text) {
@@ -62,9 +87,26 @@
     check(endpoint.error() == "invalid socket address syntax");
     return;
   }
-  const std::string shown = receivers::endpoint_text(*endpoint);
-  auto again = receivers::parse_socket_address(shown);
-  check(again.has_value() && *again == *endpoint);
+  check_endpoint(*endpoint);
+}
+
+// Two bytes of port, then the bytes of an IPv4 and, when there are enough, of an IPv6 address.
+void check_built_address(std::string_view bytes) {
+  namespace ip = boost::asio::ip;
+  if (bytes.size() < 2) return;
+  const auto high = static_cast<std::uint8_t>(bytes[0]);
+  const auto low = static_cast<std::uint8_t>(bytes[1]);
+  const auto port = static_cast<std::uint16_t>((high << 8) | low);
+  if (port == 0) return;  // no receiver takes invitations there
+  bytes.remove_prefix(2);
+  ip::address_v4::bytes_type v4{};
+  ip::address_v6::bytes_type v6{};
+  if (bytes.size() < v4.size()) return;
+  std::copy_n(bytes.begin(), v4.size(), v4.begin());
+  check_endpoint(ip::tcp::endpoint(ip::address_v4(v4), port));
+  if (bytes.size() < v6.size()) return;
+  std::copy_n(bytes.begin(), v6.size(), v6.begin());
+  check_endpoint(ip::tcp::endpoint(ip::address_v6(v6), port));
 }
 
 }  // namespace
@@ -73,5 +115,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_reply(bytes);
   check_address(bytes);
+  check_built_reply(bytes);
+  check_built_address(bytes);
   return 0;
 }
